The table-driven notification tests look at only part of each result. A blank-text case ignores the reply, route and force values, a kind case checks only the reply value, and a path case checks only the route. A mistake that let one input disturb another field could pass unnoticed there. Those tests should check the complete notification for every row, and a failure should show which field differs and for which input. Please also cover inputs used in combination, for both the command and the address, so that we know each is read independently of the others.

The loops that run the tables of cases each look at a slice of the result. The blank-text loop reads title and body, the kind loop reads only reply, and the path loop reads only route. On the address side, the trimming loop reads title and body, while the loop over query strings reads reply, route and force. A NotifyRequest has five fields, so every one of these loops leaves at least two of them unread.

That matters because these functions exist to turn several loosely related inputs into one struct. The likely mistakes are crossed wires: a kind that affects the route, a rejected path that also drops force, or a blank title that replaces the body as well. A test that reads only the field its row is about cannot notice that kind of fault in the same row.

Take the kind row with "reply" as its value. Under the present lines the call passes "t", "b", no path and false, and the only expectation is that reply is true. If the result came back with the title "reply" instead of "t", this row would still pass. With the complete comparison the row expects title "t", body "b", reply true, no route and force false, so the wrong title fails, and the message carries the input "reply".

The expected values for the other fields need no guesswork. The request helper already defaults to a reply notification with no route and without force, which is what the command gives when kind and path are absent and force is false. The header states the same rules: only the exact kind "oauth" gives an ordinary notification, and an absent path gives no target.

The simplest solution would be a plain EXPECT_EQ on two NotifyRequest values, because the struct has a defaulted operator==. The drawback is the failure text. The header declares no stream output for the struct, so GoogleTest probably falls back to printing its bytes, which says little about which string or flag is wrong. I want the stricter check without making failures harder to read.

So I add a small function, expect_request, to the anonymous namespace. It compares title, body, reply, route and force one by one and attaches the input to each expectation. Strings, booleans and an optional string all print readably, so a failure names the field and shows both values. Because these are EXPECT checks and not ASSERT checks, one wrong field does not hide another.

The function ends with a comparison of the two whole structs. For the present five fields it adds nothing, but if NotifyRequest gains a member later, the defaulted operator== covers it at once while the five separate lines do not. The cost is one extra, less readable failure whenever a field differs, and I accept that in exchange for not silently missing a new field.

I also consider giving NotifyRequest a printer from this test file. It would have to live in the struct's own namespace for GoogleTest to find it, and another test that compares the same type could then end up with a different idea of how to print it. A local function with internal linkage has no such effect on the rest of the test program.

One consequence of a shared function is that GoogleTest reports the line inside expect_request, not the line of the loop. The test name is still printed, and the input label identifies the row, so each caller has to pass a useful label. For the blank-text table I put both title and body in quotation marks, since a row made of spaces would otherwise be invisible. Where kind or path is absent, the label stays "null", as it is now.

Full comparison alone does not exercise much interaction, because the loops vary few inputs at a time. In the path loop, for example, kind is always absent and force is always false. I therefore add a command test whose rows set several arguments together. With kind "oauth", path "/settings" and force true, the expected result is an ordinary notification with no route and with force still on. That follows from the header, which says that a path that is not a route gives a notification without a target, and nothing more.

Blank text needs the same treatment. The blank-text table gains a row with an empty title and the body " ok ", which must give the default title and keep the body with its spaces, and a row with the title " ok " and a body of one space, which must give the reverse. In the combined test, blank text also appears next to a route and a kind. Another row uses "oauth" as the title and "/team" as the body, with kind, path and force absent; it must stay a reply notification without a route.

The address gets a matching test, because it takes its values from a query string, where names and order come into play. For "title=%20&body=Done&kind=oauth" I expect the default title, the body "Done", reply false, no route and force false. Another row gives the five parameters in the reverse of the usual order and expects the same reading of each. A further row puts "oauth" in the title and "1" in the body, which must affect neither reply nor force.

The combined rows stay within rules that are already stated. The header says that each address parameter is its first occurrence and that force is on only for "1", so "force=true" beside a valid kind and path must leave force off. I avoid more exotic input, such as an encoded separator inside a value, because its result depends on details of the URL parser that I would have to check first. The purpose here is independence between fields, not parsing.

No existing expectation is lost. Each one that a loop makes today is among the fields that expect_request compares, with the same expected value, and the table rows stay as they are. The force test that follows the path test keeps its short form, since the combined command rows now check force as true, false and absent against complete results. Nothing outside the tests has to change: if the functions follow their stated rules, the stricter checks hold as they stand.

@@ -22,6 +22,18 @@
   return out;
 }
 
+// Checks every field, so a case also notices a change in a field it is not about. Comparing them
+// one by one makes a failure name the field and show both values; `input` tells the case.
+void expect_request(const NotifyRequest& got, const NotifyRequest& want, std::string_view input) {
+  EXPECT_EQ(got.title, want.title) << input;
+  EXPECT_EQ(got.body, want.body) << input;
+  EXPECT_EQ(got.reply, want.reply) << input;
+  EXPECT_EQ(got.route, want.route) << input;
+  EXPECT_EQ(got.force, want.force) << input;
+  // Also covers a field that is added later and has no line of its own above.
+  EXPECT_EQ(got, want) << input;
+}
+
 }  // namespace
 
 TEST(NotifyCommand, BlankTextFallsBackAndOtherTextIsKeptAsSent) {
@@ -32,11 +44,14 @@
       {"   ", "\t\n", "Tovisk", "Your answer is ready."},
       {"\u3000", "\u00a0", "Tovisk", "Your answer is ready."},
       {"  Build done  ", " ok ", "  Build done  ", " ok "},
-  };
-  for (const auto& c : cases) {
-    const auto got = normalize_notify_command(c.title, c.body, std::nullopt, std::nullopt, false);
-    EXPECT_EQ(got.title, c.want_title) << '"' << c.title << '"';
-    EXPECT_EQ(got.body, c.want_body) << '"' << c.body << '"';
+      // Only the blank one of the two is replaced.
+      {"", " ok ", "Tovisk", " ok "},
+      {" ok ", " ", " ok ", "Your answer is ready."},
+  };
+  for (const auto& c : cases) {
+    expect_request(normalize_notify_command(c.title, c.body, std::nullopt, std::nullopt, false),
+                   request(c.want_title, c.want_body),
+                   '"' + std::string(c.title) + "\", \"" + c.body + '"');
   }
   // The command neither trims nor shortens: that is the address's rule, not this one's.
   const std::string long_title = repeat("x", 300);
@@ -53,8 +68,8 @@
       {"oauth ", true}, {"reply", true}, {"", true},      {std::nullopt, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(normalize_notify_command("t", "b", c.kind, std::nullopt, false).reply, c.reply)
-        << (c.kind ? std::string(*c.kind) : "null");
+    expect_request(normalize_notify_command("t", "b", c.kind, std::nullopt, false),
+                   request("t", "b", c.reply), c.kind ? std::string(*c.kind) : "null");
   }
 }
 
@@ -72,8 +87,35 @@
       {"https://evil.example/chat", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(normalize_notify_command("t", "b", std::nullopt, c.path, false).route, c.route)
-        << (c.path ? std::string(*c.path) : "null");
+    expect_request(normalize_notify_command("t", "b", std::nullopt, c.path, false),
+                   request("t", "b", true, c.route), c.path ? std::string(*c.path) : "null");
+  }
+}
+
+TEST(NotifyCommand, EachArgumentIsReadIndependentlyOfTheOthers) {
+  const struct {
+    const char* what;
+    const char *title, *body;
+    std::optional<std::string_view> kind, path;
+    std::optional<bool> force;
+    NotifyRequest want;
+  } cases[] = {
+      {"everything set", "t", "b", "oauth", "/jobs/abc", true,
+       request("t", "b", false, "/jobs/abc", true)},
+      {"path is not a route", "t", "b", "oauth", "/settings", true,
+       request("t", "b", false, std::nullopt, true)},
+      {"blank title", " ", " b ", "oauth", "/jobs/abc", false,
+       request("Tovisk", " b ", false, "/jobs/abc")},
+      {"blank body", " t ", "", "reply", " /team ", true,
+       request(" t ", "Your answer is ready.", true, "/team", true)},
+      {"only a path", "t", "b", std::nullopt, "/jobs/abc", std::nullopt,
+       request("t", "b", true, "/jobs/abc")},
+      {"kind and path as plain text", "oauth", "/team", std::nullopt, std::nullopt, std::nullopt,
+       request("oauth", "/team")},
+  };
+  for (const auto& c : cases) {
+    expect_request(normalize_notify_command(c.title, c.body, c.kind, c.path, c.force), c.want,
+                   c.what);
   }
 }
 
@@ -114,9 +156,7 @@
       {"tovisk://notify?Title=No&BODY=No", "Tovisk", "Your answer is ready."},
   };
   for (const auto& c : cases) {
-    const auto got = notify_from_address(c.url);
-    EXPECT_EQ(got.title, c.title) << c.url;
-    EXPECT_EQ(got.body, c.body) << c.url;
+    expect_request(notify_from_address(c.url), request(c.title, c.body), c.url);
   }
 }
 
@@ -169,10 +209,30 @@
       {"force", true, std::nullopt, false},
   };
   for (const auto& c : cases) {
-    const auto got = notify_from_address(std::string("tovisk://notify?") + c.query);
-    EXPECT_EQ(got.reply, c.reply) << c.query;
-    EXPECT_EQ(got.route, c.route) << c.query;
-    EXPECT_EQ(got.force, c.force) << c.query;
+    expect_request(notify_from_address(std::string("tovisk://notify?") + c.query),
+                   request("Tovisk", "Your answer is ready.", c.reply, c.route, c.force), c.query);
+  }
+}
+
+TEST(NotifyAddress, EachParameterIsReadIndependentlyOfTheOthers) {
+  const struct {
+    const char* query;
+    NotifyRequest want;
+  } cases[] = {
+      {"title=Hi&path=/settings&force=1",
+       request("Hi", "Your answer is ready.", true, std::nullopt, true)},
+      {"title=%20&body=Done&kind=oauth", request("Tovisk", "Done", false)},
+      {"kind=oauth&path=/team&force=true",
+       request("Tovisk", "Your answer is ready.", false, "/team")},
+      // The order of the parameters does not matter.
+      {"force=1&path=/team&kind=oauth&body=Done&title=Hi",
+       request("Hi", "Done", false, "/team", true)},
+      // A value has its meaning only under its own name.
+      {"title=oauth&body=1&path=/team", request("oauth", "1", true, "/team")},
+  };
+  for (const auto& c : cases) {
+    expect_request(notify_from_address(std::string("tovisk://notify?") + c.query), c.want,
+                   c.query);
   }
 }
 
